The spike parameter table tests pass in situations they are meant to catch. The defaults round trip loads into a record that already holds the same defaults, so a value the load leaves untouched still compares equal. The layout test only shows that each row has a field of its own, so two rows of the same type with swapped fields go unnoticed, and the table would then edit the wrong setting. Make the round trip prove that each value really comes from the file, for defaults as well as changed values, and make each label answer for the setting it names.

The round-trip test runs twice, once with the defaults and once with changed values. In each pass it builds a second table over a fresh SpikeParams called loaded, saves the first table into a ProfileFile, and loads that file into the second table. The loop that changes values has the condition changed && i < table.rows.size(), so in the defaults pass it does nothing. At that point p and loaded are both default-constructed and hold the same values.

That makes the defaults pass close to empty. The comparison after the load asks whether a and b hold equal values, and for nearly every row they were equal before paramLoad ran. The exception is fiPlots, which starts as '\0' and is expected to become 'N', so that row does need the load to write something. For the others, a load that skips the row gives the same green result as a load that reads it.

The threshold shows this with numbers. In the defaults pass, loaded.threshold is -25 before the load, and the final expectation asks for -25.0f. If paramLoad ignored the row, the value would still be -25 and the check would pass. If the second record starts changed instead, the row at index 9 holds -0.25 * 10 = -2.5 before the load, and only a value read from the file can bring it back to -25.

The changed pass does not make up for this. It writes 1000 + i into integer rows and negative quarters into float rows, so it never sends a zero through the file for a numeric row. SpikeParams has zeros among its defaults: firstChannel is 0 and noiseWindowStart is 0.0f. paramLoad is documented to keep the current value for missing keys and empty values, and a slip that treated "0" like an empty value would sit right next to that rule. Today both passes would miss it in a numeric row, because the defaults pass compares 0 with an untouched 0.

The fix is to make the two records differ in both passes. The existing loop already knows how to change every row, so I keep its body and only choose which table it works on: table when changed is true, loadedTable when it is false. In the changed pass the file carries changed values into a default record, as now. In the defaults pass the file carries defaults into a changed record.

I considered hand-writing a second set of starting values for loaded, but that would be a second list to keep in step with the record. The loop is also suited to the job: integers become 1000 or more, floats become negative multiples of 0.25, yes/no values are flipped, and choices move to another of their keys. None of the integer defaults in the record lies between 1000 and 1035, and the only negative float defaults are -25 and -28, which are far from what their rows receive.

I do not want the test to rest on that reasoning silently, though. If somebody later picks a default that happens to equal the changed value, the pass would become empty again for that row. So before saving, the test checks that no row holds the same value in both tables, and names the label if one does. The comparison after the load then means something for each row, because the same test of equality was false just before.

The fiPlots row needs a little care. In the defaults pass p.fiPlots is '\0' while the flipped value in loaded is 'Y', so the two differ before the load. The file gets the unticked form, and loaded must come back as 'N', which is what the existing assignment to p.fiPlots after the load expects. In the second pass p.fiPlots is 'N' left over from the first, the loop flips it to 'Y', and the fresh loaded holds '\0'. They differ there too.

The second weakness is in the layout test. It checks that each field address lies inside p and that no address is used twice, and its comment says that together these prove each row is bound to its own member. That is true only in the sense that the rows have distinct members. It says nothing about whether the label and the member belong together.

Take "Stimuli Output (pA)" and "Episode Times (s)". Both belong to char fields that default to 'N'. If spikeBuildParamTable bound each label to the other's field, both addresses would still be inside p and still be distinct, so the present checks accept it. The round trip accepts it as well, because both tables are built by the same function and are crossed in the same way. The user would tick one setting and get the other.

To close that, I add a test that pairs each label with the address of the member it stands for in p, and compares that address with the one the row holds. For the crossed pair, the row labelled "Stimuli Output (pA)" would hold &p.episodeTimes while the expectation is &p.stimuliOutput, and the failure carries the label. The labels and members come from the comments beside the fields of SpikeParams, which document them one for one.

I list all 36 rather than only the pairs that look easy to confuse, such as the first and last noise sweep. Any two fields of the same type can be crossed, and a partial list would leave it to the reader to work out what is covered. The test also compares the length of the list with the number of rows, so a row added later without an expectation is reported. I look rows up by label instead of by index, so this test states the binding and not the display order.

Getting a row's address as const void* is now needed in two tests, and comparing two rows by kind is needed both before and after the load. I move those two conditional expressions into static helpers of the fixture, fieldOf and sameValue, with the same branches for PK_INT, PK_FLOAT and the letter kinds. The range check and the shared-field check stay in the layout test, but the comment there has to claim only what those two checks show. The description at the top of the file also has to mention the label binding and the differing start values.

Nothing outside the tests is affected, and no existing expectation is loosened: the save count of 36, the comparison of each row and the threshold check remain. What deserves attention is that the defaults now have to survive the text form for real. They are whole numbers and single letters, so I expect paramFormatValue and the load to carry them exactly. The choice defaults 'T', 'P' and 'N' are documented as key letters, so the load should probably accept them without falling back to the current value.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter table that spike detection builds over a SpikeParams object. A fixture
  * builds one table bound to its own `p`, and the tests then check the layout: page sizes, that
- * every row points at its own field inside `p`, that labels are unique, and that choice keys match
- * the options in each label. They also check the kinds, limits and defaults of sample rows. A
- * round trip through a ProfileFile, saving one table and loading into a second, must restore every
- * value, both for defaults and for values changed through the rows.
+ * every row points at its own field inside `p`, the one its label names, that labels are unique,
+ * and that choice keys match the options in each label. They also check the kinds, limits and
+ * defaults of sample rows. A round trip through a ProfileFile, saving one table and loading into a
+ * second that starts with different values, must restore every value, both for defaults and for
+ * values changed through the rows.
  */
 #include "spike/spike_params.h"
 
@@ -35,6 +36,20 @@
             if (std::strcmp(r.label, label) == 0) return r;
         ADD_FAILURE() << "no row labelled \"" << label << '"';
         return table.rows.front();
+    }
+
+    // The address of the record field a row is bound to, whatever its type.
+    static const void* fieldOf(const ParamRow& r) {
+        return r.kind() == PK_INT     ? static_cast<const void*>(&r.integer())
+               : r.kind() == PK_FLOAT ? static_cast<const void*>(&r.real())
+                                      : static_cast<const void*>(&r.letter());
+    }
+
+    // Whether two rows of the same kind hold the same value.
+    static bool sameValue(const ParamRow& a, const ParamRow& b) {
+        return a.kind() == PK_INT     ? a.integer() == b.integer()
+               : a.kind() == PK_FLOAT ? a.real() == b.real()
+                                      : a.letter() == b.letter();
     }
 
     SpikeParams p;
@@ -50,15 +65,13 @@
     EXPECT_EQ(table.pageSizes, (std::vector<int>{8, 9, 9, 10}));
     EXPECT_EQ(table.pageNames,
               (std::vector<std::string>{"Main", "Intracellular", "Output", "Extracellular"}));
-    // Every field address must fall inside `p`, and no two rows may share one; together these
-    // prove that each row is bound to its own member.
+    // Every field address must fall inside `p`, and no two rows may share one. This does not show
+    // that a row has the right member; EachLabelIsBoundToTheFieldItNames checks that.
     const auto* begin = reinterpret_cast<const char*>(&p);
     std::set<const void*> fields;
     std::set<std::string> labels;
     for (const ParamRow& r : table.rows) {
-        const auto* field = r.kind() == PK_INT     ? static_cast<const void*>(&r.integer())
-                            : r.kind() == PK_FLOAT ? static_cast<const void*>(&r.real())
-                                                   : static_cast<const void*>(&r.letter());
+        const void* field = fieldOf(r);
         EXPECT_TRUE(field >= begin && field < begin + sizeof(p)) << r.label;
         EXPECT_TRUE(fields.insert(field).second) << "shared field: " << r.label;
         // Labels are compared in upper case, so two labels differing only in case count as
@@ -75,6 +88,59 @@
     }
 }
 
+// Two rows of one type with their fields swapped still have distinct fields inside `p`, and they
+// survive a round trip because both tables are swapped alike. Only the address tells.
+TEST_F(SpikeTable, EachLabelIsBoundToTheFieldItNames) {
+    struct Binding {
+        const char* label;
+        const void* field;
+    };
+    const Binding bindings[] = {
+        // Main
+        {"Detection method:Threshold,RMS noise", &p.detectionMethod},
+        {"Spike Polarity:Positive,Negative", &p.polarity},
+        {"First Channel (0-15)", &p.firstChannel},
+        {"Last Channel (0-15)", &p.lastChannel},
+        {"Onset of spike counting (ms)", &p.countingOnset},
+        {"Max Spike Duration (ms)", &p.maxSpikeDuration},
+        {"Gap Free Frame Length (samples)", &p.gapFreeFrameLength},
+        {"Export Amplitudes", &p.exportAmplitudes},
+        // Intracellular
+        {"Stimulus Epoch for counting:A,B,C,D,E,F,None", &p.stimulusEpoch},
+        {"Spike detection threshold (mV)", &p.threshold},
+        {"Detection Hysteresis (mV)", &p.hysteresis},
+        {"Stimuli Output (pA)", &p.stimuliOutput},
+        {"Episode Times (s)", &p.episodeTimes},
+        {"Do Frequencies", &p.doFrequencies},
+        {"Interval to Measure", &p.intervalToMeasure},
+        {"Do Rasters", &p.doRasters},
+        {"Vertical offset for Rasters", &p.rasterOffset},
+        // Output
+        {"Generate F/I Plots?", &p.fiPlots},
+        {"Raw Data Output (U)", &p.rawDataOutput},
+        {"Summary Output (V)", &p.summaryOutput},
+        {"Individual Channel Outputs (X)", &p.channelOutputs},
+        {"Tagfile Output (M)", &p.tagfileOutput},
+        {"Parameters for Ratemeter (N)", &p.ratemeterOutput},
+        {"Minutes After Tag in Group", &p.minutesAfterTag},
+        {"Minutes per group", &p.minutesPerGroup},
+        {"New Output Name Format", &p.newNameFormat},
+        // Extracellular
+        {"Amount descending slope > noise", &p.descendingSlopeFactor},
+        {"Amount ascending slope > noise", &p.ascendingSlopeFactor},
+        {"Last Spike in summary", &p.lastSpikeInSummary},
+        {"Last Burst in summary", &p.lastBurstInSummary},
+        {"# spikes/burst", &p.spikesPerBurst},
+        {"Burst Window (ms)", &p.burstWindow},
+        {"First Noise Sweep", &p.firstNoiseSweep},
+        {"Last Noise Sweep", &p.lastNoiseSweep},
+        {"Noise: Use Pretrigger Period", &p.noisePretrigger},
+        {"Start of Noise Window (ms)", &p.noiseWindowStart},
+    };
+    EXPECT_EQ(std::size(bindings), table.rows.size());
+    for (const Binding& b : bindings) EXPECT_EQ(fieldOf(row(b.label)), b.field) << b.label;
+}
+
 TEST_F(SpikeTable, RowsCarryDocumentedKindsLimitsAndDefaults) {
     struct Expected {
         const char* label;
@@ -125,8 +191,12 @@
         // The second table is bound to `loaded`, so the values loaded into it land in `loaded`,
         // not in `p`.
         spikeBuildParamTable(loaded, loadedTable, messages);
-        for (std::size_t i = 0; changed && i < table.rows.size(); ++i) {
-            const ParamRow& r = table.rows[i];
+        // One of the two tables is changed in either pass: the saved one, or, when the defaults
+        // are saved, the one they are loaded into. Otherwise `loaded` would hold the defaults
+        // already and a load that did nothing would pass.
+        const ParamTable& target = changed ? table : loadedTable;
+        for (std::size_t i = 0; i < target.rows.size(); ++i) {
+            const ParamRow& r = target.rows[i];
             switch (r.kind()) {
                 case PK_INT:
                     // Each row gets a distinct value: ints 1000 + i, floats -0.25 * (i + 1),
@@ -143,6 +213,11 @@
                     r.letter() = r.letter() == r.keys[0] ? r.keys[1] : r.keys[0];
             }
         }
+        // Every row must differ before the load, so that equal values afterwards come from the file.
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_FALSE(sameValue(table.rows[i], loadedTable.rows[i]))
+                << table.rows[i].label << " is the same before loading";
+        }
         ProfileFile file;
         // One entry is saved per row, 36 in all.
         EXPECT_EQ(paramSave(kParametersSection, table, file), 36);
@@ -152,10 +227,7 @@
         if (!changed) p.fiPlots = 'N';  // never set is written as unticked
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const ParamRow &a = table.rows[i], &b = loadedTable.rows[i];
-            EXPECT_TRUE(a.kind() == PK_INT     ? a.integer() == b.integer()
-                        : a.kind() == PK_FLOAT ? a.real() == b.real()
-                                               : a.letter() == b.letter())
-                << a.label << " read back as " << paramFormatValue(loadedTable, i);
+            EXPECT_TRUE(sameValue(a, b)) << a.label << " read back as " << paramFormatValue(loadedTable, i);
         }
         // The threshold row is at index 9, so the changed pass gives it -0.25 * 10 = -2.5; the
         // defaults pass keeps -25.
